Changing the sort in the task pane forgets which favourite or history entry is selected, so the user has to find it again before acting on it. Keep that item selected when the sort changes, while the rest of the tree still starts from the reset state.

OnSort calls m_state.Reset with whether the new mode is grouped, then calls Fill with StateSource::Keep. Keep means that the state is used as it stands, so whatever Reset clears is not taken again from the tree before the refill. Reset is the right starting point for collapsed groups, because those belong to the previous grouping. It also drops the remembered selection, although a favourite or a history entry is the same item whichever way the favourites are arranged.

Passing StateSource::Record instead would keep the selection, but it would probably also bring back the collapsed groups and the scroll position of the old arrangement, which the existing comment rules out. I therefore leave Reset in place and afterwards set only selectedKind and selectedData in m_state. The pane and CFavoritesTreeState have separate enums for item kinds, so a small helper in the anonymous namespace converts one to the other. It returns KindNone for anything other than a favourite or a history entry. A group must not be carried over, since its id names a project in one sort and an activity in the other, and the same number could select an unrelated group.

Take a favourite with id 7 selected while the user goes from sorting by use to sorting by project. At present the state after Reset holds no selection, and Fill receives it like that. With the change, selectedKind is CFavoritesTreeState::KindFavorite and selectedData is 7 when Fill runs, so the restore can find the favourite in its new place. If a group with id 7 is selected instead, the helper gives KindNone and the state stays as Reset left it.

The selection is also not carried over while m_stateOfOtherUser is set, because the ids in the tree then belong to another user's data. If a start is running, the fill is still left to the later Refresh. A test should select a favourite, call OnSort with another command and check that the selected item has the same data. It should do the same for a history entry, and check that a selected group's id is not remembered.

@@ -55,6 +55,15 @@
 // Menu 383: a command or a separator (0).
 constexpr int ContextMenuRows[] = {32883, 32884, 32885, 32963, 0, 32978, 32979, 32980, 0, 32997};
 
+// The kind under which the tree state remembers a selected item that exists in every sort. A group
+// gives KindNone: its id is a project's in one sort and an activity's in another.
+int StateKindOf(int kind)
+{
+    if (kind == CPaneTask::KindFavorite)
+        return CFavoritesTreeState::KindFavorite;
+    return kind == CPaneTask::KindHistory ? CFavoritesTreeState::KindHistory : CFavoritesTreeState::KindNone;
+}
+
 } // namespace
 
 CPaneTask::CPaneTask(CZarvoWinApp &app, QWidget *parent)
@@ -320,9 +329,16 @@
     m_sortButton->SetCurrent(Action(command));
     m_sortButton->setToolTip(Action(command)->toolTip());
     ToolBar()->update();
-    // The state of the other grouping means nothing in this one: the tree
-    // starts open, as reset, rather than as saved at the last exit.
+    // The groups of the other grouping mean nothing in this one: the tree
+    // starts open, as reset, rather than as saved at the last exit. Only a
+    // selected favourite or history entry of this user stays selected.
     m_state.Reset(m_sortMode == 1 || m_sortMode == 2);
+    const QTreeWidgetItem *item = SelectedItem();
+    const int selectedKind = StateKindOf(KindOf(item));
+    if (selectedKind != CFavoritesTreeState::KindNone && !m_stateOfOtherUser) {
+        m_state.selectedKind = selectedKind;
+        m_state.selectedData = int(CViewTree::ItemData(item));
+    }
     // While a start is running, the fill is left to the Refresh that follows it.
     if (!m_busy)
         Fill(StateSource::Keep, true, true);
